The tests of the VR weapon switch examine the cycle hook unevenly. A guest call is only known to leave the caller's t0 alone, and only when switching to the next weapon. The previous direction has no such check, and its choices are never tried at slots 0 and 21. Each reason to stand aside is tried in one direction only. Please hold both directions to the same promises: caller's registers intact, edge slots and group bytes right, and no switch outside play. A request must also stay pending when the actor lacks the player tag.

The cycle hook makes one promise to the code that calls it: it may put another slot in the requested-slot field, and otherwise it behaves as if it had not been there. It answers "next" by asking the game's next-weapon routine, and "previous" by asking the game's held-weapon routine slot by slot. Both are guest calls, and a guest routine is free to change temporaries, so the hook runs them on a copy of the context. The tests ought to guard that equally for both directions, and at present they do not.

Today the register check lives in the next-weapon test alone. The stand-in writes 0xBAD to t0, the test sets t0 to 0x1234 beforehand and expects 0x1234 afterwards. That catches a leak of one register in one direction. If the hook let hi, lo, a floating-point slot or an argument register leak, this test would still pass.

For direction 1 there is no stand-in at all, so nothing in the previous search deliberately disturbs a register. The cartridge's own held-weapon routine may change very little, in which case a leak there would go unnoticed. I therefore want a stand-in for the held-weapon routine as well, sharing its misbehaviour with the next-weapon one.

The simplest way to apply the check evenly is to put it in the fixture. A `cycle` helper stores the game's own choice, gives registers 1 to 15 known values, records the general registers, the floating-point slots, hi and lo, calls the hook and compares. It returns the requested slot, so each case becomes one expectation and no case can forget the register comparison. The alternative is to repeat the t0 pattern in each test, but that would stay as narrow as it is now.

The comparison uses a vector of 64-bit values and not a second `GuestContext`. The guest contract says a context must not be copied while in use, because `odd_fpr` points into the context itself. A plain list of values avoids that question, and gtest prints it when it differs. The old t0 check is not lost, since t0 is one of the recorded registers and the stand-in still overwrites it with 0xBAD.

The stand-ins also check what they are given. Both expect a0 to be the player actor, and the held-weapon one expects a1 to be below 22. I leave the argument registers alone inside the stand-ins. Whether the hook loads a0 anew for each question or once for the whole search is its own affair, and the contract stated for it does not settle that.

For the next direction, the present answers are 4, -1, 22 and 9 with slot 4 in hand. The value 22 is just past the valid range, but neither end of the range is tried as an accepted answer. With an answer of 21 the hook should request slot 21, and with 0 it should request slot 0. A hook that wrongly treated 0 as "none" passes the present table and would fail the extended one, where 4 would come back in place of 0. I also mark slots 0 and 21 as held, so that the answers describe weapons the player could really have.

The previous direction needs the same edges. Slot j is in group j / 3 % 7 + 1, so slot 21 is in group 1 together with 0, 1 and 2, while 18 is in group 7. With slot 21 in hand and 0 and 18 also held, the search starts at group 7 and must give 18. Without 18 it returns to group 1 last and must give 0. From slot 3, in group 2, with only 21 held besides, it must find 21, which a loop that stopped one slot early would miss.

In that test I clear the owned-weapons word and let the mask in the stand-in say what is held. If the hook took its knowledge from anywhere but the game's routine, it would find nothing and the case would fail. I only require that the routine is asked at least once. The exact list of questions is an implementation choice, for instance whether the hook asks about the slot already in hand.

The group byte check has a similar gap. It stores 9 for slot 7 and expects 18, because a byte outside 1..7 counts as group 1 and the search then begins at group 7. The neighbours of the limits are more telling: 0 and 8 must behave like 9, and 1 gives the same result legitimately. A byte of 7 must not: that search goes down from group 6 and reaches group 1 before coming back to group 7, so it gives slot 0. A range check that stopped at 6 would give 18 there.

The stand-aside test runs each case with the one direction written beside it. "slot 22" is tried with 1 only, "not the player" with 2 only. Since the two directions could be guarded separately inside the hook, I run each case a second time with `c.direction ^ 3u`. That turns 1 into 2 and 2 into 1, and it swaps the two invalid values 0 and 3. The table can therefore stay as it is, and each run still ends with the fresh `SetUp` that undoes the case's change.

That test also lacks a control. It expects the requested slot to stay 4, which would hold as well if the hook never did anything with these weapons. Holding 1, 4 and 6 with slot 4 in hand, previous gives slot 1 from group 1 and next gives slot 6. Stating both results before the cases shows that a 4 afterwards comes from standing aside.

The stand-ins stay registered in the process-wide function map, so each test that installs one has to put the displaced routine back. I register the cartridge's own routine at that address explicitly, which makes the restoration clear and does not rely on registering the whole set again. This matters more now, because the control in the stand-aside test needs the real answers of both routines. The held-weapon address goes into a local constant, and the comment at the top should say that either routine may have a stand-in.

Finally, the request hook is tried with a second actor, a misaligned address and a null base, but not with the player's own address after its tag has been cleared. That is the case where the address looks right and only the record says otherwise. The request must then remain 2 in the script, so I check that value directly beside the existing count of polls. After the tag is restored, the existing expectation that the hook returns 2 still has a request to take.

@@ -1,6 +1,6 @@
 // The VR weapon switch through the test cartridge's weapon change at
 // 0x00217F4C, with its next-weapon and held-weapon routines (or stand-ins
-// for the game's next weapon where a case needs another answer).
+// for either of them where a case needs another answer).
 #include "game/weapons/vr_weapon_switch.h"
 
 #include <vector>
@@ -22,6 +22,24 @@
     void set_slot(uint16_t slot) { store_u16(rdram, testcart::kPlayerActor + player_actor::kWeaponSlot, slot); }
     uint16_t slot() { return load_u16(rdram, testcart::kPlayerActor + player_actor::kWeaponSlot); }
     uint16_t requested() { return load_u16(rdram, testcart::kPlayerActor + kRequestedSlot); }
+    // The general registers, the floating-point slots as bits, hi and lo.
+    std::vector<uint64_t> registers() {
+        std::vector<uint64_t> all(ctx.gpr, ctx.gpr + 32);
+        for (const FprSlot& f : ctx.fpr) all.push_back(f.u64);
+        all.push_back(ctx.hi);
+        all.push_back(ctx.lo);
+        return all;
+    }
+    // The cycle hook alone, after the game stored its own choice: the slot
+    // then requested. The caller's registers must come back as they were.
+    uint16_t cycle(uint32_t direction, uint16_t own_choice) {
+        store_u16(rdram, testcart::kPlayerActor + kRequestedSlot, own_choice);
+        for (int r = guest_reg::at; r < guest_reg::s0; ++r) set_gpr_u32(&ctx, r, 0x1000u + uint32_t(r));
+        const std::vector<uint64_t> before = registers();
+        rc::game_hook_vr_cycle_weapon(rdram, &ctx, testcart::kPlayerActor, direction);
+        EXPECT_EQ(registers(), before);
+        return requested();
+    }
     // The game's weapon change with a pending request.
     void change(uint8_t request) {
         g_script.switch_request = request;
@@ -53,11 +71,15 @@
         EXPECT_EQ(slot(), c.expected);
     }
     // A group byte outside 1..7 counts as group 1: group 7 is searched first.
-    store_u8(rdram, testcart::kPlayerActor + kGroupBytes + 2 * 7, 9);
+    // From group 7 itself the search comes to group 1 before group 7.
     hold({7, 0, 18});
-    set_slot(7);
-    change(1);
-    EXPECT_EQ(slot(), 18);
+    for (int group : {0, 1, 7, 8, 9, 255}) {
+        SCOPED_TRACE(group);
+        store_u8(rdram, testcart::kPlayerActor + kGroupBytes + 2 * 7, uint8_t(group));
+        set_slot(7);
+        change(1);
+        EXPECT_EQ(slot(), group == 7 ? 0 : 18);
+    }
 }
 
 TEST_F(WeaponSwitchTest, NextTakesTheGamesNextWeapon) {
@@ -71,31 +93,68 @@
     EXPECT_EQ(word(testcart::kWeaponChanges), 2u);
 }
 
+constexpr uint32_t kHeldWeaponAddress = 0x0022EAE0;  // the game's held-weapon routine
 int32_t g_next_answer = 0;
+uint32_t g_held_mask = 0;
+int g_stand_in_calls = 0;
+// What both stand-ins do: check the actor, change registers the game may change.
+void enter_stand_in(GuestContext* ctx) {
+    ++g_stand_in_calls;
+    EXPECT_EQ(guest_arg(ctx, 0), testcart::kPlayerActor);
+    for (int r = guest_reg::t0; r < guest_reg::s0; ++r) set_gpr_u32(ctx, r, 0xBAD);
+    ctx->hi = ctx->lo = ctx->fpr[0].u64 = 0xBAD;
+}
 void next_weapon_stand_in(uint8_t*, GuestContext* ctx) {
-    set_gpr_u32(ctx, guest_reg::t0, 0xBAD);  // a caller-saved register the game may change
+    enter_stand_in(ctx);
     set_v0(ctx, uint32_t(g_next_answer));
+}
+void held_weapon_stand_in(uint8_t*, GuestContext* ctx) {
+    enter_stand_in(ctx);
+    const uint32_t asked = guest_arg(ctx, 1);
+    EXPECT_LT(asked, 22u);
+    set_v0(ctx, asked < 22 ? (g_held_mask >> asked) & 1u : 0u);
 }
 
 TEST_F(WeaponSwitchTest, NextLeavesTheGamesChoiceWhenItsNextWeaponIsNoOther) {
     recomp::register_function_at_vram(kNextWeaponFunction, next_weapon_stand_in);
-    hold({1, 4, 6, 9});
+    hold({0, 1, 4, 6, 9, 21});
     struct Case {
         int32_t answer;
         uint16_t expected;
     };
-    const Case cases[] = {{4, 4}, {-1, 4}, {22, 4}, {9, 9}};
+    const Case cases[] = {{4, 4}, {-1, 4}, {22, 4}, {9, 9}, {0, 0}, {21, 21}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         set_slot(4);
         g_next_answer = c.answer;
-        set_gpr_u32(&ctx, guest_reg::t0, 0x1234);
-        store_u16(rdram, testcart::kPlayerActor + kRequestedSlot, 4);
-        rc::game_hook_vr_cycle_weapon(rdram, &ctx, testcart::kPlayerActor, 2);
-        EXPECT_EQ(requested(), c.expected);
-        EXPECT_EQ(gpr_u32(&ctx, guest_reg::t0), 0x1234u);  // the caller's registers as they were
-    }
-    tw::register_weapon_functions();
+        g_stand_in_calls = 0;
+        EXPECT_EQ(cycle(2, 4), c.expected);
+        EXPECT_EQ(g_stand_in_calls, 1);
+    }
+    recomp::register_function_at_vram(kNextWeaponFunction, tw::next_weapon_0022FAD8);
+}
+
+TEST_F(WeaponSwitchTest, PreviousChoosesFromWhatTheGameSaysIsHeld) {
+    recomp::register_function_at_vram(kHeldWeaponAddress, held_weapon_stand_in);
+    hold({});  // only the stand-in knows what is held
+    struct Case {
+        uint16_t current;
+        uint32_t others;  // the other slots held, one bit each
+        uint16_t expected;
+    };
+    // Slots 0 and 21 are both in group 1, slot 18 is in group 7.
+    const Case cases[] = {
+        {3, 1u << 21, 21}, {21, 1u << 0 | 1u << 18, 18}, {21, 1u << 0, 0}, {0, 1u << 21, 21}, {0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "slot " << c.current << ", others " << c.others);
+        set_slot(c.current);
+        g_held_mask = c.others | 1u << c.current;
+        g_stand_in_calls = 0;
+        EXPECT_EQ(cycle(1, c.current), c.expected);
+        EXPECT_GT(g_stand_in_calls, 0);
+    }
+    recomp::register_function_at_vram(kHeldWeaponAddress, tw::holds_weapon_0022EAE0);
 }
 
 TEST_F(WeaponSwitchTest, TheCycleStandsAsideOutsideTheLivingPlayersPlay) {
@@ -114,15 +173,20 @@
         {"slot 22", [](WeaponSwitchTest& t) { t.set_slot(22); }, 1},
         {"not the player", [](WeaponSwitchTest& t) { store_u32(t.rdram, testcart::kPlayerActor + player_actor::kTag, 0); }, 2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        set_slot(4);
-        store_u16(rdram, testcart::kPlayerActor + kRequestedSlot, 4);
-        c.change(*this);
-        rc::game_hook_vr_cycle_weapon(rdram, &ctx, testcart::kPlayerActor, c.direction);
-        EXPECT_EQ(requested(), 4);
-        SetUp();
-        hold({1, 4, 6});
+    // In play both directions find another weapon.
+    set_slot(4);
+    EXPECT_EQ(cycle(1, 4), 1);
+    EXPECT_EQ(cycle(2, 4), 6);
+    for (const Case& c : cases) {
+        // Then the other direction: 1 and 2 change places, as do 0 and 3.
+        for (uint32_t direction : {c.direction, c.direction ^ 3u}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", direction " << direction);
+            set_slot(4);
+            c.change(*this);
+            EXPECT_EQ(cycle(direction, 4), 4);
+            SetUp();
+            hold({1, 4, 6});
+        }
     }
 }
 
@@ -131,6 +195,12 @@
     EXPECT_EQ(rc::game_hook_vr_weapon_switch(rdram, testcart::kSecondActor), 0u);
     EXPECT_EQ(rc::game_hook_vr_weapon_switch(rdram, testcart::kPlayerActor + 2), 0u);
     EXPECT_EQ(rc::game_hook_vr_weapon_switch(nullptr, testcart::kPlayerActor), 0u);
+    // The player's own record without the player tag is no player either.
+    const uint32_t tag = word(testcart::kPlayerActor + player_actor::kTag);
+    store_u32(rdram, testcart::kPlayerActor + player_actor::kTag, 0);
+    EXPECT_EQ(rc::game_hook_vr_weapon_switch(rdram, testcart::kPlayerActor), 0u);
+    store_u32(rdram, testcart::kPlayerActor + player_actor::kTag, tag);
+    EXPECT_EQ(g_script.switch_request, 2);  // still pending
     EXPECT_EQ(g_script.switches_taken, 0);
     EXPECT_EQ(rc::game_hook_vr_weapon_switch(rdram, testcart::kPlayerActor), 2u);
     EXPECT_EQ(rc::game_hook_vr_weapon_switch(rdram, testcart::kPlayerActor), 0u);  // consumed
